The preset place test promises that whatever stands at the preset's path is still there "as it was" after loading, but it only checks that some entry exists. A load that swapped the pipe for a plain file, or truncated or rewrote a preset, would pass. The test should fail when loading replaces or alters the entry, because loading must leave the disk alone.

After `bar.loadPreset ("Odd")`, the test calls `lstat` on `path` and expects 0. That return value says only that an entry of that name exists. The `stat` structure it fills in, `info`, is never looked at, although the comment above it says the entry is still there "as it was". The header of `PresetBar` promises that a refused file changes nothing on disk, so the promise is real, but this check covers only the part about deletion. The comparison of `source` with `sourceText` that follows protects the source preset, not the entry that was loaded.

To say "as it was", the test needs a record of the entry from before the load. I take it just before the watchdog starts, so that the watchdog's timeout still covers only `loadPreset`. I use `lstat` again, because a link has to be recorded as the link itself and not as its target. Afterwards I compare `st_mode`, `st_ino` and `st_size`. The mode holds the file type as well as the permissions, the inode number normally shows up an entry that was deleted and created again, and the size shows a truncation. I leave the access time out, since reading a file may legitimately change it.

These three fields miss a rewrite in place that keeps the length, so regular files also need their bytes compared. I could compare modification times instead, but `st_mtime` counts whole seconds and would miss a rewrite within the same second, and the names of the finer fields differ between platforms. Reading the bytes with `readBytes` is exact. It has to be limited to regular files, though: opening a FIFO for reading would block the test itself, and a link to an endless device must not be read to its end. `S_ISREG` on the recorded mode gives that condition, and because the mode comes from `lstat`, a link does not count as a regular file.

Take a FIFO with permissions 0600 that a faulty load replaces with an empty regular file. Today `lstat` returns 0 and the check passes. With the comparison, `st_mode` changes from the FIFO type to the regular type and the test fails. Or take a file of 1048577 bytes, one more than `maxFileBytes`, that a faulty load empties. Today that passes too, whereas the comparison sees `st_size` go from 1048577 to 0 and also finds different bytes.

The first `lstat` should be an `ASSERT_EQ`, since without a valid record the later comparisons mean nothing. The second stays an `EXPECT_EQ`, so that the check of the source preset still runs when the entry has vanished. A correct `loadPreset` only reads, so every comparison should hold with the present program, including when the preset does load.

@@ -646,6 +646,15 @@
 
     setParameters (0.25f, 2);
 
+    // The entry as the load finds it; lstat describes a link itself, not its target.
+    struct stat before {};
+    ASSERT_EQ (::lstat (path.c_str(), &before), 0);
+
+    // Only a regular file has its bytes compared: reading the FIFO here would block, and the
+    // device behind a link may have no end.
+    const auto isRegularFile = S_ISREG (before.st_mode);
+    const auto bytesBefore = isRegularFile ? readBytes (file) : juce::MemoryBlock();
+
     // Started just before the load, so its 10-second timeout covers only loadPreset.
     PipeWatchdog watchdog (file);
     bar.loadPreset ("Odd");
@@ -655,10 +664,20 @@
     EXPECT_EQ (getMode(), GetParam().loads ? 3 : 2);
 
     // Whatever it is, it is still there, as it was.
-    struct stat info {};
+    struct stat after {};
     // lstat checks the entry itself without following a link, so the FIFO, the link or the folder
     // must still exist.
-    EXPECT_EQ (::lstat (path.c_str(), &info), 0);
+    EXPECT_EQ (::lstat (path.c_str(), &after), 0);
+    // The mode holds the type and the permissions; another inode means that the entry was
+    // replaced by a new one.
+    EXPECT_EQ (after.st_mode, before.st_mode);
+    EXPECT_EQ (after.st_ino, before.st_ino);
+    EXPECT_EQ (after.st_size, before.st_size);
+
+    // A rewrite in place can keep all three, so the contents count as well.
+    if (isRegularFile)
+        EXPECT_EQ (readBytes (file), bytesBefore);
+
     // The link's target is unchanged too.
     EXPECT_EQ (source.loadFileAsString(), sourceText);
 }
